EvaluateHands judges the opening deal, the player's later cards and the dealer's final hand in one long switch. The blackjack announcement is written out three times and the bust announcement twice. The limit of 21 also appears as a bare 21 or 22, and PlayAction repeats it along with its own bare test for an ace. Changing one outcome safely means checking all of these places. Make each outcome readable on its own, and state each announcement and the limit once. Play must stay exactly as it is: same messages, sounds, statuses, insurance handling and order of events.

EvaluateHands is where the table decides what a card has done to a hand, and it does this for three quite different moments. In kModeDeal it totals both hands, handles a player blackjack, offers insurance and handles a dealer blackjack. In kModeHit, kModeDouble and kModeSplit it totals only the current hand. In kModeDealer it totals the dealer and settles. All of that sits in one switch, with the outcomes spelled out inside the branches.

The cost shows in the repetition. The pair of steps that plays the "Blackjack" sound and sets "*** Blackjack ***" appears for the player's blackjack, for the dealer's blackjack in a push, and for the dealer's blackjack against an ordinary hand. The pair that plays "Bust" and sets "==BUST==" appears once for a player hand and once for the dealer. "Dealer has " is also assembled in two branches. Nothing ties these copies together, so a change to one of them can easily miss the others.

The limit of a hand is repeated as well, and in different forms. The opening checks compare with 21, the player's bust test is Total > 21, and the dealer's is Total < 22 with the branches the other way round. PlayAction then compares with 21 again after a hit and after a split, and it tests for an ace with PipOf(...) == 1 in two places. These forms agree today, but a reader has to work out that they are the same rule.

I want each outcome to be a small named function, with EvaluateHands left to choose between them by mode. The class declares its private members in the header, and this work should stay within this source file, so I do not add member functions. Free functions in the existing unnamed namespace are enough, because nearly everything an outcome needs is public on BlackjackGame: state and PlayIfSoundOn.

The one part that does not fit is the insurance offer. It calls Render, which is protected, and options_, which is private. I could pass callbacks into a free function, but that would hide a simple sequence behind more machinery. So the opening case keeps its sequence inside EvaluateHands: total both hands, check for a player blackjack, look at the up card, offer insurance, check for a dealer blackjack. Only the outcomes move out, and the order of the checks stays readable in one place.

ShowHoleCard is private too, so the two functions for a blackjack outcome set state.HoleShown to true themselves. The header defines ShowHoleCard as exactly that assignment, so the effect is the same. A small duplication of one flag seems a fair price for leaving the class declaration alone.

The smallest pieces are AnnounceBlackjack and AnnounceBust, which play the sound and then set the message, in the order used today. Recount sets a hand's Total from its cards, IsBust compares that total with kTwentyOne, and StartsWithAce looks at the first card. The result functions are built from these: SettlePlayerBlackjack, SettleDealerBlackjack, EvaluateCurrentHand and EvaluateDealer.

I considered setting the "You have" message once, straight after the player blackjack check, since every remaining opening path ends up with it. That would be wrong. When insurance is offered, Render runs before the message is set, so the table behind the question does not yet show the new text. Setting it earlier would change what the player sees at that moment, so the message stays where it is on each path.

As an example, take an opening deal where the first hand holds an ace and a king and the dealer holds a nine and a seven. Today first.Total is 21 and dealer.Total is 16. The player's hand gets "*** Blackjack ***", the hole card is shown, the dealer's message is "Dealer has 16" and first.Status is kBlackjack. With the new functions the same totals lead to SettlePlayerBlackjack, which does those things in the same order. If the dealer held 21 instead, both the present code and the new code announce a second blackjack and set kPush.

For the bust limit, take a player hand of ten and six that draws a nine. The total is 25, so the present test 25 > 21 gives "==BUST==" and kBust, and IsBust gives the same answer. A dealer total of 21 passes the present test of being below 22, and 22 fails it. With the new form, IsBust is false for 21 and true for 22. Since totals are whole numbers, the two forms divide them identically.

The dealer branch needs some care with order. SettleAgainstDealer has to run after the dealer's total is known, and it runs whether or not the dealer is bust. EvaluateDealer therefore makes that call as its last step, outside the branch that picks the message. A bust dealer still gets no status of its own, which is why AnnounceBust sets only the sound and the message, and EvaluateCurrentHand sets kBust for the player's hand.

Insurance keeps its two separate conditions. A dealer blackjack pays when first.InsBet is at least 1, and the message shows twice the stake, so a bet of 5 gives "Win Insurance $10". The lost bet is handled by the code that follows when play goes on, and I leave that where it is, because it is a single short step with no second copy.

In the opening check the up card is read from Values[0], where an ace counts 1 and a ten or court card counts 10. I compare it with kAce, which the card header already defines as 1, and with a new kTenValue. StartsWithAce reads the card's pip instead, as PlayAction does now for split aces. For an ace both readings give 1, so the one name serves both, while kTenValue must be a value and not a pip, because a king has pip 13.

Tests should pin the outcomes rather than the helpers. Useful cases are a player blackjack with and without a dealer blackjack, a dealer blackjack behind an ace with and without an insurance bet, and a ten up card with no blackjack behind it. Dealer totals of 21 and 22, a player hand going over 21, split aces standing at once and a hit that reaches exactly 21 complete the set. In each case the messages, the statuses and HoleShown should match what the present code gives.

@@ -12,8 +12,100 @@
 // DealDelay counts tenths of a second: a DealDelay of 3 gives a pause of 300 ms.
 constexpr int kMillisecondsPerTenth = 100;
 
+// The best total a hand can reach; a hand above it is bust.
+constexpr int kTwentyOne = 21;
+
+// What a ten or a court card adds to a hand; an ace adds kAce.
+constexpr int kTenValue = 10;
+
+// The result texts under a hand, the same for the player and the dealer.
+constexpr const char* kBlackjackMessage = "*** Blackjack ***";
+constexpr const char* kBustMessage = "==BUST==";
+
 std::string YouHave(int total) {
     return "You have " + std::to_string(total);
+}
+
+std::string DealerHas(int total) {
+    return "Dealer has " + std::to_string(total);
+}
+
+// Brings the hand's total up to date with its cards.
+void Recount(HandRecord& hand) {
+    hand.Total = HandTotal(hand).Total();
+}
+
+bool IsBust(const HandRecord& hand) {
+    return hand.Total > kTwentyOne;
+}
+
+bool StartsWithAce(const HandRecord& hand) {
+    return PipOf(hand.Cards[0]) == kAce;
+}
+
+void AnnounceBlackjack(BlackjackGame& game, HandRecord& hand) {
+    game.PlayIfSoundOn("Blackjack");
+    hand.Message = kBlackjackMessage;
+}
+
+void AnnounceBust(BlackjackGame& game, HandRecord& hand) {
+    game.PlayIfSoundOn("Bust");
+    hand.Message = kBustMessage;
+}
+
+// The player's opening two cards make 21: the hole card is shown at once, and a dealer
+// blackjack as well makes a push.
+void SettlePlayerBlackjack(BlackjackGame& game) {
+    HandRecord& first = game.state.Hand(kFirstHand);
+    HandRecord& dealer = game.state.Hand(kDealer);
+    AnnounceBlackjack(game, first);
+    game.state.HoleShown = true;
+    if (dealer.Total == kTwentyOne) {
+        AnnounceBlackjack(game, dealer);
+        first.Status = kPush;
+    } else {
+        dealer.Message = DealerHas(dealer.Total);
+        first.Status = kBlackjack;
+    }
+}
+
+// The dealer's hole card makes 21 against a player without a blackjack.
+void SettleDealerBlackjack(BlackjackGame& game) {
+    HandRecord& first = game.state.Hand(kFirstHand);
+    AnnounceBlackjack(game, game.state.Hand(kDealer));
+    game.state.HoleShown = true;
+    first.Message = YouHave(first.Total);
+    first.Status = kLostToBlackjack;
+    // Insurance pays twice its stake: a $5 insurance bet shows "Win Insurance $10".
+    if (first.InsBet >= 1) {
+        first.InsStatus = kInsuranceWon;
+        game.state.InsMsg = "Win Insurance " + FormatNumber(2.0 * first.InsBet, "$###");
+    }
+}
+
+// The hand in play has taken a card: it is bust, or it shows its new total.
+void EvaluateCurrentHand(BlackjackGame& game) {
+    HandRecord& hand = game.state.Current();
+    Recount(hand);
+    if (IsBust(hand)) {
+        AnnounceBust(game, hand);
+        hand.Status = kBust;
+    } else {
+        hand.Message = YouHave(hand.Total);
+    }
+}
+
+// The dealer has drawn his last card: his final total, bust or not, settles the hands still
+// in play.
+void EvaluateDealer(BlackjackGame& game) {
+    HandRecord& dealer = game.state.Hand(kDealer);
+    Recount(dealer);
+    if (IsBust(dealer)) {
+        AnnounceBust(game, dealer);
+    } else {
+        dealer.Message = DealerHas(dealer.Total);
+    }
+    game.state.SettleAgainstDealer(dealer.Total);
 }
 
 }  // namespace
@@ -127,55 +219,34 @@
 }
 
 void BlackjackGame::EvaluateHands() {
-    HandRecord& first = state.Hand(kFirstHand);
-    HandRecord& dealer = state.Hand(kDealer);
     switch (state.Mode) {
         case kModeDeal: {
-            first.Total = HandTotal(first).Total();
-            dealer.Total = HandTotal(dealer).Total();
-            // A total of 21 on the opening two cards is a blackjack: the hole card is shown at
-            // once, and a dealer blackjack as well makes a push.
-            if (first.Total == 21) {
-                PlayIfSoundOn("Blackjack");
-                first.Message = "*** Blackjack ***";
-                ShowHoleCard();
-                if (dealer.Total == 21) {
-                    PlayIfSoundOn("Blackjack");
-                    dealer.Message = "*** Blackjack ***";
-                    first.Status = kPush;
-                } else {
-                    dealer.Message = "Dealer has " + std::to_string(dealer.Total);
-                    first.Status = kBlackjack;
-                }
+            HandRecord& first = state.Hand(kFirstHand);
+            HandRecord& dealer = state.Hand(kDealer);
+            Recount(first);
+            Recount(dealer);
+            if (first.Total == kTwentyOne) {
+                SettlePlayerBlackjack(*this);
                 return;
             }
             // Values[0] is the dealer's up card: with an ace (1) or a ten-value card (10) the hole
             // card could make 21. With any other card there is no check, and the player's total is
             // shown.
             const int up = dealer.Values[0];
-            if (up != 1 && up != 10) {
+            if (up != kAce && up != kTenValue) {
                 first.Message = YouHave(first.Total);
                 return;
             }
             // Insurance is offered only against an ace, and only if the rules allow it; the hand's
             // InsBet is set through PlaceBet.
-            if (up == 1 && Rules().OfferInsurance) {
+            if (up == kAce && Rules().OfferInsurance) {
                 // The question comes over the four cards dealt.
                 Render();
                 state.PlaceBet(options_.AskInsurance(first.Bet), kFirstHand, "Ins");
                 state.InsuranceShown = first.InsBet > 0;
             }
-            if (dealer.Total == 21) {
-                PlayIfSoundOn("Blackjack");
-                dealer.Message = "*** Blackjack ***";
-                ShowHoleCard();
-                first.Message = YouHave(first.Total);
-                first.Status = kLostToBlackjack;
-                // Insurance pays twice its stake: a $5 insurance bet shows "Win Insurance $10".
-                if (first.InsBet >= 1) {
-                    first.InsStatus = kInsuranceWon;
-                    state.InsMsg = "Win Insurance " + FormatNumber(2.0 * first.InsBet, "$###");
-                }
+            if (dealer.Total == kTwentyOne) {
+                SettleDealerBlackjack(*this);
                 return;
             }
             // With no dealer blackjack any insurance bet is lost, and play goes on.
@@ -188,31 +259,13 @@
         }
         case kModeHit:
         case kModeDouble:
-        // After a hit, a double or a split only the current hand is totalled; over 21 it is bust.
-        case kModeSplit: {
-            HandRecord& hand = state.Current();
-            hand.Total = HandTotal(hand).Total();
-            if (hand.Total > 21) {
-                PlayIfSoundOn("Bust");
-                hand.Message = "==BUST==";
-                hand.Status = kBust;
-            } else {
-                hand.Message = YouHave(hand.Total);
-            }
-            return;
-        }
-        case kModeDealer: {
-            dealer.Total = HandTotal(dealer).Total();
-            if (dealer.Total < 22) {
-                dealer.Message = "Dealer has " + std::to_string(dealer.Total);
-            } else {
-                PlayIfSoundOn("Bust");
-                dealer.Message = "==BUST==";
-            }
-            // The dealer's final total, bust or not, settles the hands still in play.
-            state.SettleAgainstDealer(dealer.Total);
-            return;
-        }
+        case kModeSplit:
+            // After a hit, a double or a split only the current hand is totalled.
+            EvaluateCurrentHand(*this);
+            return;
+        case kModeDealer:
+            EvaluateDealer(*this);
+            return;
         default:
             return;
     }
@@ -291,7 +344,7 @@
                 return;
             }
             MoveToSplitHand([this, done] {
-                if (PipOf(state.Hand(kSplitHand).Cards[0]) == 1) {
+                if (StartsWithAce(state.Hand(kSplitHand))) {
                     // Split aces take one card each.
                     StandNow(done);
                     return;
@@ -306,7 +359,7 @@
                 EvaluateHands();
                 if (state.Current().Status == kBust) {
                     AfterBust(done);
-                } else if (state.Current().Total == 21) {
+                } else if (state.Current().Total == kTwentyOne) {
                     StandNow(done);
                 } else {
                     AwaitDecision(done);
@@ -339,7 +392,7 @@
                 EvaluateHands();
                 const HandRecord& first = state.Hand(kFirstHand);
                 // A split ace, or 21 on the first hand, stands at once.
-                if (PipOf(first.Cards[0]) == 1 || first.Total == 21) {
+                if (StartsWithAce(first) || first.Total == kTwentyOne) {
                     StandNow(done);
                 } else {
                     AwaitDecision(done);
